The cutter blade tests can pass while blade switching is broken. The models start visible, so a switch that never shows the new blade goes unnoticed. Switching during spin-down, and asking for a missing level before any blade is set or while the head spins, are not covered. The test of early blade setting never runs the fade its name promises. A throw in the warning test also leaves a log sink pointing at a dead list.

Please cover these cases, keep the present checks, and make sure the previous sink comes back even when a test throws.

The central gap is in what the switching test can observe. The models start active, and its repeated-level check expects true, false, true for the three models. Model 2 is therefore already visible before the switch to blade 2 happens. The test goes on to confirm the index and the sprite, but a visible model proves nothing if it was visible beforehand.

Take an implementation that hides the previous blade and forgets to activate the next one. Under the present checks, going from blade 1 to blade 2 leaves model 0 on, model 1 off and model 2 on, because model 2 was never turned off. That is the same result as a correct switch. In the game this fault probably means a cutter head with no blade at all, so it is the first thing to pin down.

The remedy is to start from hidden models. With three hidden models and level 0 requested, a correct switch gives true, false, false, while the broken one gives three times false. I then go through levels 1 and 2 and drop straight back to 0. The drop matters because it returns to a model that an earlier switch has hidden, and because it moves by more than one level.

I could have made the fixture build its models hidden for everyone. That would change what the existing checks mean, since several of them rely on visible models to show that an untouched model stays as it was. A small helper on `BladeSet` that hides all models lets each test choose its starting state. Called before `Wake`, it changes only the active flag, because an object that has not been woken runs no lifecycle callbacks on deactivation.

The repeated-level check can also say a little more. It hides model 1 by hand and confirms that asking for level 1 again does not show it. I add that the index is still 1 and the fade still holds the sprite of blade 1, so a repeated call that disturbs either of them is caught as well.

The fade is covered for a switch during spin-up, where the new blade ends at alpha 0.52 and the old one stays at 0.26. Spin-down deserves the same check, since the target is then 0 instead of the normal alpha. The trap is that the fixture's sprites start at alpha 0, so a new blade that the fade never reached would look correctly faded out. I therefore give blade 1 an alpha of 0.4 before waking the scene.

The numbers follow from the ramp. The default ramp lasts one second and takes its first step at once, using the current frame time of half a second. Starting brings blade 0 to 0.26, and the next half-second frame brings it to 0.52. Stopping immediately takes it halfway back, to 0.26, and there the switch leaves it. One more frame completes the ramp, so blade 1 must go from 0.4 to 0 with its own red of 0.2 intact.

Levels without a model are tested only after blade 0 is set. A refusal before that is a different state: there is no shown blade to keep and no sprite to hold on to. In the existing test I ask for level 2 of two blades first, and expect one warning, an index still at -1 and a null sprite. The loop clears the warnings for each level, so this extra one does not disturb its exact comparison.

After the refused levels I also request level 1. If a refusal had quietly stored the bad level or dropped the sprite, the next valid switch would be the place where it shows. The expected state is model 0 hidden, model 1 visible and the sprite of blade 1 in the fade.

The last refusal case happens while the head spins. With one blade, the first ramp step puts it at 0.26, then level 1 is refused, and the next frame must still bring it to 0.52 with its red of 0.1. `SetCurrentBladeIndex` is documented as running inside upgrade-event handlers, so a refusal in the middle of a ramp is a realistic moment, and a fade that stalls there would leave the blur half transparent.

That second warning test makes the handling of the log sink worth settling. At present the sink captures a local list by reference and is restored by a plain call at the end of the test. The test program lets exceptions out of lifecycle callbacks, so a throw from waking the scene skips that call. Any later warning would then be written into a list that no longer exists, and an unrelated test would probably take the blame.

A small scoped class fits better than copying the set and restore calls into another test. It installs the sink in its constructor and puts the previous one back in its destructor, which also runs when a test body is left by an exception. It takes the list by reference, so the existing comparisons against `warnings` stay exactly as they are. The list has to be declared before the guard so that it outlives the sink, and both tests do that. I delete the copy operations because two guards restoring the same sink would make no sense.

The last test is named for the fade but checks only the sprite pointer. I hide the models there too, so it shows that a blade chosen during creation becomes visible while the other stays hidden. Then I advance one half-second frame and start the rotator. Blade 1 must read 0.26 right away, which shows that the rotator, the colour component and the early sprite really work together.

I rely on `SetActive` being usable from a creation callback while the scene wakes. The component contract describes lifecycle calls as happening inside the call that causes them, and the vehicle probably sets its blade in just this way, so the dependency is legitimate. I leave null entries in the blade list out, because whether they get the same warning still has to be checked. Everything stays within the tests, and all of the present expectations are kept.

@@ -2,8 +2,8 @@
  * Builds a vehicle with a cutter head and several blade models, then switches blades by level. A
  * switch hides the previous model, shows the new one and hands its wind sprite to the colour
  * component, which fades that sprite while the rotator turns. A level without a model logs a
- * warning and changes nothing. The last test sets the blade while the scene is still being
- * created, when the head's own components have yet to be.
+ * warning and changes nothing, even while the head spins. The last test sets the blade while the
+ * scene is still being created, when the head's own components have yet to be.
  */
 #include "mower/KnifeBlades.h"
 
@@ -28,6 +28,25 @@
     KnifeBlades* blades = nullptr;
     int level = 0;
     void OnCreate() override { blades->SetCurrentBladeIndex(level); }
+};
+
+// Appends each warning to `warnings` for as long as it lives. The destructor restores the previous
+// sink because the tests let exceptions through: a throw would otherwise leave a sink that refers
+// to a list already gone. Declare the list first.
+class WarningCapture {
+public:
+    explicit WarningCapture(std::vector<std::string>& warnings)
+        : _previous(Log::SetSink(
+              [&warnings](LogLevel level, std::string_view source, std::string_view message) {
+                  if (level == LogLevel::Warning)
+                      warnings.push_back(std::string(source) + ": " + std::string(message));
+              })) {}
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    ~WarningCapture() { Log::SetSink(_previous); }
+
+private:
+    const Log::Sink _previous;
 };
 
 // The root is created before the cutter node, and the members are initialised in the order they
@@ -57,6 +76,10 @@
             sprites.push_back(&wind);
         }
     }
+    // Called before a switch, so that a model seen afterwards was shown by that switch.
+    void HideModels() {
+        for (SceneObject* m : models) m->SetActive(false);
+    }
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
         for (SceneObject* m : models) shown.push_back(m->ActiveSelf());
@@ -79,6 +102,8 @@
     // caught.
     set.models[1]->SetActive(false);
     set.blades.SetCurrentBladeIndex(1); // same level: untouched
+    EXPECT_EQ(set.blades.CurrentBladeIndex(), 1);
+    EXPECT_EQ(set.color.BladeSprite(), set.sprites[1]);
     EXPECT_EQ(set.Shown(), (std::vector<bool>{true, false, true}));
 
     // Shown again first, so that its being hidden below can only come from the switch to blade 2.
@@ -89,6 +114,23 @@
     EXPECT_EQ(set.color.BladeSprite(), set.sprites[2]);
 }
 
+// With every model hidden at first, a switch that failed to show the new one is noticed. The drop
+// from 2 to 0 returns to a model that an earlier switch has hidden.
+TEST(KnifeBladesTest, HiddenModelsAreShownOneAtATimeAsTheLevelChanges) {
+    BladeSet set(3);
+    set.HideModels();
+    set.scene.Wake();
+    for (int level : {0, 1, 2, 0}) {
+        SCOPED_TRACE(level);
+        const size_t i = static_cast<size_t>(level);
+        std::vector<bool> only(3, false);
+        only[i] = true;
+        set.blades.SetCurrentBladeIndex(level);
+        EXPECT_EQ(set.Shown(), only);
+        EXPECT_EQ(set.color.BladeSprite(), set.sprites[i]);
+    }
+}
+
 // The fade's progress belongs to the spin, not to the sprite. Blade 0 reaches 0.26 in the step
 // taken as the rotation starts, with no frame in between; after the next half second blade 1
 // stands at 0.52, twice that, although its own alpha began at 0.
@@ -104,17 +146,33 @@
     EXPECT_FLOAT_EQ(set.sprites[0]->GetColor().a, 0.26f); // left where the switch found it
 }
 
+// The same switch while the head runs down. Blade 1 is made visible first, since at alpha 0 it
+// would look faded out whether or not the fade reached it.
+TEST(KnifeBladesTest, BladeSwitchedWhileSpinningDownFadesOut) {
+    BladeSet set(2);
+    set.sprites[1]->SetColor(Color(0.2f, 0.5f, 0.5f, 0.4f));
+    set.scene.Wake();
+    set.blades.SetCurrentBladeIndex(0);
+    set.scene.Step(0.5f);
+    set.rotator.StartRotating();
+    set.scene.Step(0.5f); // blade 0 reaches its full 0.52
+    set.rotator.StopRotating();
+    set.blades.SetCurrentBladeIndex(1);
+    set.scene.Step(0.5f);
+    EXPECT_EQ(set.sprites[1]->GetColor(), Color(0.2f, 0.5f, 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(set.sprites[0]->GetColor().a, 0.26f); // halfway down when it was replaced
+}
+
 TEST(KnifeBladesTest, LevelWithoutAModelIsLoggedAndKeepsTheShownBlade) {
     std::vector<std::string> warnings;
-    // The sink holds a reference to the local list, so the previous one must be put back before
-    // this test returns.
-    const Log::Sink previous =
-        Log::SetSink([&warnings](LogLevel level, std::string_view source, std::string_view message) {
-            if (level == LogLevel::Warning)
-                warnings.push_back(std::string(source) + ": " + std::string(message));
-        });
-    BladeSet set(2);
-    set.scene.Wake();
+    const WarningCapture capture(warnings);
+    BladeSet set(2);
+    set.scene.Wake();
+    // Refused before any blade is set, a level leaves the index at -1 and hands over no sprite.
+    set.blades.SetCurrentBladeIndex(2);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(set.blades.CurrentBladeIndex(), -1);
+    EXPECT_EQ(set.color.BladeSprite(), nullptr);
     set.blades.SetCurrentBladeIndex(0);
     // With two blades, 2 is the first index past the end. The negative case is -2 because -1 is
     // the index held before any blade is set.
@@ -129,7 +187,25 @@
         EXPECT_EQ(set.Shown(), (std::vector<bool>{true, true}));
         EXPECT_EQ(set.color.BladeSprite(), set.sprites[0]);
     }
-    Log::SetSink(previous);
+    // The refusals leave nothing behind: the next valid level switches away from blade 0.
+    set.blades.SetCurrentBladeIndex(1);
+    EXPECT_EQ(set.Shown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(set.color.BladeSprite(), set.sprites[1]);
+}
+
+// A refused level does not disturb a running fade: blade 0 goes on from 0.26 to 0.52.
+TEST(KnifeBladesTest, LevelWithoutAModelWhileSpinningLeavesTheFadeRunning) {
+    std::vector<std::string> warnings;
+    const WarningCapture capture(warnings);
+    BladeSet set(1);
+    set.scene.Wake();
+    set.blades.SetCurrentBladeIndex(0);
+    set.scene.Step(0.5f);
+    set.rotator.StartRotating();
+    set.blades.SetCurrentBladeIndex(1);
+    EXPECT_EQ(warnings.size(), 1u);
+    set.scene.Step(0.5f);
+    EXPECT_EQ(set.sprites[0]->GetColor(), Color(0.1f, 0.5f, 0.5f, 0.52f));
 }
 
 // The setter sits on the root, so its creation callback runs before those of the head's
@@ -140,8 +216,14 @@
     BladeSetterAtCreation& setter = set.root.Add<BladeSetterAtCreation>();
     setter.blades = &set.blades;
     setter.level = 1;
-    set.scene.Wake();
-    EXPECT_EQ(set.color.BladeSprite(), set.sprites[1]);
+    set.HideModels();
+    set.scene.Wake();
+    EXPECT_EQ(set.Shown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(set.color.BladeSprite(), set.sprites[1]);
+    // Holding the sprite is not enough; the spin has to fade it as well.
+    set.scene.Step(0.5f);
+    set.rotator.StartRotating();
+    EXPECT_FLOAT_EQ(set.sprites[1]->GetColor().a, 0.26f);
 }
 
 } // namespace
